When a point has two references and both have a finding, the reference check keeps whatever the second one gave. A first reference that has moved far is then reported as a small move, or not at all if the second one turns out to be in place. The user sees a harmless line, or none, for a point whose definition is badly off. The check should leave the more serious of the two findings on the point. If both references have moved, the report should give the larger distance. Points with one reference keep their present result.

CheckReferences handles the two references of a point one after the other and has a single status per record to write to. After the first reference it stores status1, and after the second it stores status2 over it whenever status2 is not negative. The only protection for the first result is the test on statusNotFound, which skips the second reference entirely. Any other finding of the first reference is lost as soon as the second one produces a result, including statusNone.

Take a waypoint whose first reference is now 30 nm away and whose second is 0.5 nm away. Under the present lines the record first gets statusMovedFar, then statusMoved with a distance of 0.5, so the user is told about half a nautical mile. If the second reference gives statusNone instead, the record ends with no finding at all. With the new lines the first case ends as statusMovedFar with a moved distance of 0, and the second also stays statusMovedFar.

The status codes cannot simply be compared as numbers, because statusMovedFar is 2 while statusOtherArea and statusOtherDataType are 6 and 7. A reference that is merely filed under another area or data type still has its place and identifier, so I treat it as the mildest finding. A move comes next, then a reference whose record is unavailable, since nothing is known about its position. A far move ranks above that because it is a definite large error, and statusNotFound is at the top. That agrees with the existing rule that the second reference is not looked at once the first is not found. SeverityRank holds this order in one switch, with 0 for statusNone and anything it does not list.

Two moves have the same rank, so the distance has to decide. If the first reference moved 12 nm and the second 3 nm, the record now ends with 3 and the new lines leave it at 12. This needs some care, because both checks share the one moved distance in the record. I therefore read it into moved1 before the second check and write it back when the first finding stands. If the finding that stands is not statusMoved, the distance is set to 0, so that a far move does not carry the second reference's 0.5.

The alternative is to keep a status and a distance for each reference and report both. That would give the user more, but it needs new fields in the record and a different report, and the present single status is enough to show that a point needs attention. Skipping the second reference after any finding on the first would be simpler, but it would hide a worse second result, which is the same fault turned around.

Equal ranks other than two moves still go to the second reference. If the first gives statusOtherDataType and the second statusOtherArea, the record ends as statusOtherArea, as it does today. A first result of -1 has rank 0, so it never outranks the second, and a second result of -1 still leaves the record alone. Points with one reference leave the loop body before any of this.

Pilot airports and alignments call CheckReferences with false, pilot waypoints with true. Without the nearest-point step the first reference can probably only give -1, one of the two filing statuses or statusNotFound, so the results for airports and alignments should not change. The comment beside the zero-distance test says that statusNone is written over the earlier status, which is no longer always so for the second reference, and it has to say that.

A test should pin a far move followed by a small one, a move followed by an unmoved reference, and two moves in both orders, checking the status and the distance each time. It should also cover a small move followed by a far one, where the second finding must still win, and the pair of filing statuses, where the second stays in force.

@@ -4,7 +4,8 @@
  * slot by binary search; ReplaceRecord goes through the virtual AddRecord and sorts afterwards.
  * Searches are handed to the shared point search functions. CheckIdents and CheckReferences leave
  * their result as a status in the records, and AddReportLines turns those statuses into text, so
- * it has to run after them.
+ * it has to run after them. A record has one status only: of two references the more serious
+ * finding is kept.
  */
 #include "DATABASE/COMMON/SortedPointDB.h"
 
@@ -51,6 +52,37 @@
         default:
             return "\tElement needs attention";
     }
+}
+
+// How serious the finding of a reference check is; the status codes themselves are not in this
+// order. Found under another area or data type, the reference still has its place and identifier,
+// so both rank below any move.
+int SeverityRank(int status)
+{
+    switch (status) {
+        case CSortedPointDB::statusOtherArea:
+        case CSortedPointDB::statusOtherDataType:
+            return 1;
+        case CSortedPointDB::statusMoved:
+            return 2;
+        case CSortedPointDB::statusUnavailable:
+            return 3;
+        case CSortedPointDB::statusMovedFar:
+            return 4;
+        case CSortedPointDB::statusNotFound:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// Whether the first reference's finding is more serious than the second's. Two moves are told
+// apart by their distances; otherwise equal ranks go to the second.
+bool FirstFindingStands(int status1, double moved1, int status2, double moved2)
+{
+    if (status1 == CSortedPointDB::statusMoved && status2 == CSortedPointDB::statusMoved)
+        return moved1 > moved2;
+    return SeverityRank(status1) > SeverityRank(status2);
 }
 }  // namespace
 
@@ -361,8 +393,15 @@
         // that status.
         if (!both || status1 == statusNotFound)
             continue;
+        // Both checks use the record's one moved distance, so the first one's is read before the
+        // second check can change it.
+        const double moved1 = rec->GetMovedDistance();
         const int status2 = CheckReference(*rec, rec->GetRefImage2(), nearestStep);
-        if (status2 >= 0)
+        if (status2 < 0)
+            continue;
+        if (FirstFindingStands(status1, moved1, status2, rec->GetMovedDistance()))
+            rec->SetMovedDistance(status1 == statusMoved ? moved1 : 0.0);
+        else
             rec->SetUpdateStatus(status2);
     }
 }
@@ -445,7 +484,8 @@
     if (!any)
         return statusNotFound;
     // Exact comparison: only a computed distance of zero counts as unmoved. CheckReferences then
-    // writes statusNone over the earlier status.
+    // writes statusNone over the earlier status, unless this is the second reference and the
+    // first one had a finding.
     if (nearest == 0.0)
         return statusNone;
     // A move of exactly 46300 m is not beyond the limit and is reported with its distance, 25.000
